When one parse is kept, a preferred idiom zaps the other analyses of its category and, up the unary chains, the groups built on them. A group is zapped as a whole as soon as any of its members rests on a zapped head, even when another member is built on the idiom itself or without a unary rule. The cell can then lose the very analyses that the preference should favour. Keep such a group, headed by its best remaining member, and take out of it the members that rest on zapped analyses. Groups with no other way of being built should still go.

DoPreferentialIdioms works on the written entries of a cell. For every entry that is kPreferred, it collects the heads of the other groups of the same category in zapped. It then pops these heads one by one, sets kDisabled on each, and looks for kUnaryEntry entries whose a equals the popped head. For each one it finds, it pushes groupOf[i], which is the head of the group that contains the unary entry.

That last step is where too much is lost. A group is a list of different ways of building the same analysis, linked by kMoreInGroup. The loop reacts to a single member with a zapped daughter and disables the head of the whole group. It never asks whether the other members have a sound daughter, or whether they need a unary daughter at all.

A small cell shows the effect. Entry 0 is a preferred dictionary reading of category 10, and entry 1 is an ordinary reading of category 10 in a group of its own. Entries 2 and 3 form one group of category 20: entry 2 is a unary analysis with a = 1 and score 1.9, and entry 3 is a unary analysis with a = 0 and score 0.9. Today head 1 is zapped, entry 2 is found to rest on it, and head 2 is disabled too. Entry 3 has been disabled from the start because it is not a head, so category 20 has no enabled entry left, although entry 3 is built on the idiom.

What I want is that the group at index 2 survives with the idiom's analysis as its head. The member with a = 1 must not stay linked to it. If it did, anything that follows kMoreInGroup from the head would still meet an analysis built on a beaten reading, and its higher score could make it win after all.

The loop that spreads zapping upwards is awkward for this, because whether a group falls depends on all its members and not on the first bad one. I prefer to turn the question round and compute which groups stand. A member stands when it is not a unary entry or when the group of its daughter stands, and a group stands when it has not been beaten by an idiom and has at least one such member.

I compute this by starting with no standing group and repeating passes over the entries until a pass adds nothing. Building up from nothing matters for loops. If two groups were left with only unary members that rest on each other, a method that removes groups could leave both alive, each justified by the other. Starting from nothing, neither ever gets a member that stands, so both go. The repeated passes also make the order of keys irrelevant, since a unary entry may lie before its daughter's head.

Once the standing groups are known, each group is handled in turn. A group that does not stand is marked as it is today: its head is disabled and its members stay linked. In a group that stands, std::stable_partition moves the sound members to the front. The write step sorts the members by descending score before they are stored, and a stable partition keeps that order, so the first sound member is also the best one.

The position of the head is the important invariant. A unary entry names its daughter's head by index, and the sound members move to the front of the same range, so the index of the first entry still names the group. In the example, a category 30 unary entry at index 4 with a = 2 is zapped today through head 2. Under the new rule it stands, and its a = 2 now leads to the analysis built on the idiom.

The members that are taken out stay in the vector behind the sound ones. They become a linked run of their own whose first entry is disabled, which is exactly the shape of a zapped group. I considered erasing them, but that would shift every later head, and it would also make the count in the key's index record wrong, because that count is taken before the idiom preference runs. Leaving them in place keeps both right.

The flags that make a group are currently set inline while the entries are written: kDisabled for every member after the first, and kMoreInGroup for every member before the last. The split needs the same marking for two ranges, with one variation for a zapped head. I therefore move it into one small helper, LinkGroup, and let the write loop use it as well, so that there is a single definition of what a group looks like. The loop itself then only has to clear kMatchesSetPOS.

The choice of what an idiom beats directly stays as it is. The tests on groupOf, category and kAlwaysUse still decide which heads are hit, and a directly beaten group falls with all its members, including any that are not unary. Only the consequences further up the chain change. When no head is hit, the function returns early and the entries stay untouched.

The scores in the entries are not recomputed. An analysis above a surviving group was probably scored from the group's former best member, so it may now carry a slightly generous score. Rescoring would need the rule scores again at a point where the entries are only being marked, and dropping the analysis altogether, as happens now, is the worse result. How the graph builder ranks such an entry still has to be checked.

The cost stays modest. The present code scans all n entries for every zapped head. The new one makes one pass per round, and the number of rounds is bounded by the length of the unary chains and is usually two or three. Everything still happens on the staged entries before they are swapped into the cell, so an exception on the way leaves the cell as it was.

A test should pin the example above: index 2 holds the member with a = 0, enabled and without kMoreInGroup, index 3 holds the member with a = 1 and is disabled, and entry 4 stays enabled. A second case should give a group one binary member and one unary member over a beaten head, and expect the binary one to remain. A third should keep the plain chain, where single-member groups over a beaten head are still disabled all the way up. A cell without a preferred entry should come out with the same order and flags as before.

@@ -1,8 +1,9 @@
 // Writing a parsed cell back: the surviving analyses group by group, their
 // feature vectors in the cell's heap, the index of its keys, and the
-// preference of idioms when one parse is kept.  Everything is built aside
-// and swapped in at the end, so a limit reached while writing leaves the
-// cell as it was.
+// preference of idioms when one parse is kept, which gives up what is built
+// on the analyses an idiom beats but keeps what can be built another way.
+// Everything is built aside and swapped in at the end, so a limit reached
+// while writing leaves the cell as it was.
 #include <algorithm>
 
 #include "engine/parse/parser.h"
@@ -14,6 +15,18 @@
 constexpr uint16_t kResolved = 0xFFFF;  // b of a written unary analysis
 
 bool IsEnabled(ParseChartEntry const& entry) { return !entry.Has(ParseChartEntry::kDisabled); }
+
+// Marks entries first .. last - 1 as one group: the first heads it, the
+// others are its disabled members.  The head of a zapped group is disabled
+// too.
+void LinkGroup(std::vector<ParseChartEntry>& entries, std::size_t first, std::size_t last, bool zapped) {
+    for (std::size_t i = first; i < last; ++i) {
+        uint8_t& flags = entries[i].flags;
+        flags &= static_cast<uint8_t>(~(ParseChartEntry::kDisabled | ParseChartEntry::kMoreInGroup));
+        if (zapped || i > first) flags |= ParseChartEntry::kDisabled;
+        if (i + 1 < last) flags |= ParseChartEntry::kMoreInGroup;
+    }
+}
 
 // The cell's new contents while they are built.
 struct StagedCell {
@@ -22,6 +35,30 @@
     std::vector<PCHART_CELL::IndexRecord> index;
     uint32_t fines = 0;
 };
+
+// Whether a written analysis can still be built: a unary one needs its
+// daughter's group (`standing` is by the index of a group's head).
+bool Stands(ParseChartEntry const& entry, std::vector<bool> const& standing) {
+    return entry.kind != ParseChartEntry::kUnaryEntry || standing[entry.a];
+}
+
+// The groups left without the beaten ones: those with a member that stands.
+// They are found from the bottom up, so unary analyses that rest only on one
+// another do not stand.
+std::vector<bool> StandingGroups(std::vector<ParseChartEntry> const& entries, std::vector<std::size_t> const& groupOf,
+                                 std::vector<bool> const& beaten) {
+    std::vector<bool> standing(entries.size(), false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::size_t const head = groupOf[i];
+            if (beaten[head] || standing[head] || !Stands(entries[i], standing)) continue;
+            standing[head] = true;
+            changed = true;
+        }
+    }
+    return standing;
+}
 
 }  // namespace
 
@@ -76,18 +113,16 @@
             fine.head = static_cast<uint32_t>(staged.entries.size());
             uint16_t const offset = AllocInCellHeap(staged.heap, fine.features);
             OrFeatures(unionOfFeatures, fine.features);
-            for (std::size_t m = 0; m < members.size(); ++m) {
-                ParseChartEntry entry = members[m].entry;
+            for (Member const& member : members) {
+                ParseChartEntry entry = member.entry;
                 if (entry.Has(ParseChartEntry::kMatchesSetPOS)) usable = true;
                 entry.category = static_cast<uint16_t>(key / 2);
                 entry.featureOffset = offset;
-                entry.flags &= static_cast<uint8_t>(
-                    ~(ParseChartEntry::kDisabled | ParseChartEntry::kMoreInGroup | ParseChartEntry::kMatchesSetPOS));
-                if (m > 0) entry.flags |= ParseChartEntry::kDisabled;
-                if (m + 1 < members.size()) entry.flags |= ParseChartEntry::kMoreInGroup;
+                entry.flags &= static_cast<uint8_t>(~ParseChartEntry::kMatchesSetPOS);
                 staged.entries.push_back(entry);
-                daughters.push_back(members[m].daughterFine);
+                daughters.push_back(member.daughterFine);
             }
+            LinkGroup(staged.entries, fine.head, staged.entries.size(), false);
             ++staged.fines;
         }
         std::size_t const count = staged.entries.size() - first;
@@ -121,32 +156,44 @@
 
 // An idiom read over the cell beats the other analyses of its category: the
 // heads of their groups are zapped, and so, up the unary chains, are the
-// groups built on them.
+// groups that can only be built on them.  A group with another way of
+// building it stays, headed by the best member that stands; its other
+// members follow it as a zapped group of their own.
 void Parser::DoPreferentialIdioms(std::vector<ParseChartEntry>& entries) {
     std::size_t const n = entries.size();
     std::vector<std::size_t> groupOf(n);
     for (std::size_t i = 0; i < n; ++i)
         groupOf[i] = i > 0 && entries[i - 1].Has(ParseChartEntry::kMoreInGroup) ? groupOf[i - 1] : i;
-    std::vector<std::size_t> zapped;
+    std::vector<bool> beaten(n, false);  // by the index of a group's head
+    bool anyBeaten = false;
     for (std::size_t i = 0; i < n; ++i) {
         ParseChartEntry const& idiom = entries[i];
         if (!idiom.Has(ParseChartEntry::kPreferred) || idiom.category >= kFirstUnnamedCategory) continue;
         for (std::size_t h = 0; h < n; ++h) {
             if (groupOf[h] != h || h == groupOf[i] || entries[h].category != idiom.category) continue;
             if (entries[h].Has(ParseChartEntry::kAlwaysUse) && !idiom.Has(ParseChartEntry::kAlwaysUse)) continue;
-            zapped.push_back(h);
-        }
-    }
-    std::vector<bool> done(n, false);
-    while (!zapped.empty()) {
-        std::size_t const head = zapped.back();
-        zapped.pop_back();
-        if (done[head]) continue;
-        done[head] = true;
-        entries[head].flags |= ParseChartEntry::kDisabled;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (entries[i].kind == ParseChartEntry::kUnaryEntry && entries[i].a == head) zapped.push_back(groupOf[i]);
-        }
+            beaten[h] = true;
+            anyBeaten = true;
+        }
+    }
+    if (!anyBeaten) return;
+
+    std::vector<bool> const standing = StandingGroups(entries, groupOf, beaten);
+    for (std::size_t first = 0, last = 0; first < n; first = last) {
+        last = first + 1;
+        while (last < n && groupOf[last] == first) ++last;
+        if (!standing[first]) {
+            LinkGroup(entries, first, last, true);
+            continue;
+        }
+        // The members that stand move to the front, still best first; the
+        // group keeps its place, so unary analyses over it still find it.
+        auto const split = std::stable_partition(
+            entries.begin() + first, entries.begin() + last,
+            [&standing](ParseChartEntry const& entry) { return Stands(entry, standing); });
+        std::size_t const kept = static_cast<std::size_t>(split - entries.begin());
+        LinkGroup(entries, first, kept, false);
+        LinkGroup(entries, kept, last, true);
     }
 }
 
